At start-up the player works out the absolute path of the command-line file in two places: when it gives the file to a player that already runs, and when it opens the file itself. Each place has its own conversion from and to the system's charset and its own check for a missing file, so a correction to one can easily miss the other. The window title is likewise converted twice. Please have start-up settle the file's path and the title once and use those results throughout. What the player sends, opens and shows must stay as it is.

The file named on the command line can go two ways. If the link cannot start, handToRunningPlayer sends it to the player that already runs; otherwise the window opens it through openFile. Both ways need an absolute path, because the running player probably has a different working directory and a relative name would mean something else there. Today each way derives that path itself, with the same QFileInfo(qxm::ui::fromSystem(...)).absoluteFilePath() expression.

The two copies differ only in how they finish. The hand-over calls toLocal8Bit on the QString, while the open calls qxm::ui::toSystem. The SystemText header defines toSystem as toLocal8Bit copied into a std::string, so the bytes are the same, but a reader has to look that up to be sure. The comment above openFile even admits the repetition with "made absolute here as well". The check for a missing file is also written twice, once on file and once on arguments.file.

I want one small function, absolutePath, that takes the name as typed and returns the absolute path in the system's charset. main calls it once and keeps the result in path. handToRunningPlayer then receives a finished path and only has to connect and send it, and the open becomes a single guarded call. The alternative is to share the helper but still call it in both places. That removes the repeated expression, but it leaves two moments at which the path is resolved, and the working directory could in principle change between them. Resolving once removes that question.

The place of the call matters. Storing the absolute path during argument parsing looks tempting, since Arguments already holds the file, but parsing runs before QApplication exists. The QApplication constructor sets up the process locale on Unix, and fromSystem decodes with the locale's charset, so an earlier conversion could probably misread a name with non-ASCII letters. I therefore resolve the path after the QApplication has been constructed and leave Arguments::file as typed, with a comment that says so.

A missing file needs care, because the empty string carries meaning on both ways. In the hand-over, reaching the running player is enough, so the function returns true without an execute. In the normal start, openFile must not be called. absolutePath therefore returns an empty string for an empty name explicitly, so that neither check depends on what QFileInfo makes of an empty name. Both checks then test path instead of the raw argument.

Take a start in /home/user/films with the argument clip.avi. Under the present lines the hand-over builds /home/user/films/clip.avi as a QString and sends its local 8-bit bytes, and the open builds the same QString again and passes toSystem of it. Under the new lines path is /home/user/films/clip.avi once, and both ways use it. With no file argument, path is empty: handToRunningPlayer still returns true after a successful connect and sends nothing, and openFile is still skipped.

DdeClient::execute takes a QByteArray, so the hand-over now wraps the std::string with QByteArray::fromStdString. That copies exactly the string's bytes and does not count a terminating NUL in its size, so the comment about bare text without a NUL stays true and the running player receives the same message. The title gets the same treatment on a smaller scale: one QString named title serves both setApplicationName and TopLevelPresence. The message box keeps text::kTitle, because qxm::prompt takes a std::string caption and needs no QString.

The functions involved are local to this source file, so a test has to run the program. It should pin down that a second start with a relative name, from another folder than the first, delivers the absolute path to the server on the MESSAGE topic. It should also check that a second start without a file exits with 0 and sends no execute, and that a name with non-ASCII letters arrives byte for byte in a UTF-8 locale. These checks should hold before and after the change, since only the structure is meant to differ.

@@ -24,7 +24,7 @@
 // When an argument repeats, the last /I value and the last file on the command line win.
 struct Arguments {
     std::string option; // the /I value
-    std::string file;
+    std::string file;   // as typed; absolutePath resolves it
 };
 
 // The /I value: /I"text" or /Itext.
@@ -38,17 +38,25 @@
     return value;
 }
 
-// Hands the file to the player that runs already; false when none answers.
-bool handToRunningPlayer(const std::string& file) {
+// The absolute path of a file named on the command line, in the system's charset. An empty name
+// (no file was given) stays empty. Needs the QApplication, which sets the locale up.
+std::string absolutePath(const std::string& file) {
+    if (file.empty()) return {};
+    const QFileInfo info(qxm::ui::fromSystem(file));
+    return qxm::ui::toSystem(info.absoluteFilePath());
+}
+
+// Hands the file to the player that runs already; false when none answers. The path must be
+// absolute, because the running player may have another current folder; empty means no file.
+bool handToRunningPlayer(const std::string& path) {
     qxm::dde::DdeClient client;
     if (!client.connect(QString::fromUtf8(link::kPlayerService), QString::fromUtf8(link::kTopic)))
         return false;
     // Without a file, reaching the running player is enough.
-    if (file.empty()) return true;
-    const QString path = QFileInfo(qxm::ui::fromSystem(file)).absoluteFilePath();
+    if (path.empty()) return true;
     // Sends the absolute path as bare local 8-bit text without a terminating NUL; the running
     // player still reads it, because onLink handles data with or without one.
-    return client.execute(path.toLocal8Bit(), link::kExecuteTimeoutMs);
+    return client.execute(QByteArray::fromStdString(path), link::kExecuteTimeoutMs);
 }
 
 } // namespace
@@ -79,8 +87,12 @@
     }
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf8(text::kTitle));
+    const QString title = QString::fromUtf8(text::kTitle);
+    QApplication::setApplicationName(title);
     qxm::ui::installQtPrompter();
+
+    // Resolved once, for the running player and for this one alike.
+    const std::string path = absolutePath(arguments.file);
 
     qxm::player::PlayerWindow window(arguments.option);
     QString error;
@@ -88,7 +100,7 @@
     // without a link.
     if (!window.startLink(&error)) {
         // One player at a time: a second start gives its file to the first one.
-        if (handToRunningPlayer(arguments.file)) return 0;
+        if (handToRunningPlayer(path)) return 0;
         qxm::prompt(qxm::ui::toSystem(QString::fromUtf8(text::kNoLink).arg(error)), text::kTitle,
                     qxm::Buttons::Ok, qxm::Icon::Warning);
     }
@@ -98,13 +110,9 @@
     window.show();
     // The presence lives until main returns, so the title counts as shown while the event loop
     // runs.
-    qxm::toplevel::TopLevelPresence presence(QString::fromUtf8(text::kTitle));
+    qxm::toplevel::TopLevelPresence presence(title);
     presence.claim();
-    if (!arguments.file.empty()) {
-        const QString path = QFileInfo(qxm::ui::fromSystem(arguments.file)).absoluteFilePath();
-        // The path is made absolute here as well; openFile defers the actual open until the event
-        // loop runs.
-        window.openFile(qxm::ui::toSystem(path), {});
-    }
+    // openFile defers the actual open until the event loop runs.
+    if (!path.empty()) window.openFile(path, {});
     return QApplication::exec();
 }
